The cache can hold changes back while a gathering is open, and some of them never reach the file properly. Flush and Close can return true with put bytes or appended nodes still waiting, and leftovers survive Close into the next file opened. Freeing a mapped node leaves its waiting bytes to be written over the free node later. An appended node that finds no memory to wait in throws instead of being written.

Flush should write everything that waits, Close should also end open gatherings, and both should return false if that fails. Freed nodes must stay clean.

The cache has two kinds of gathering. One keeps bytes from PutBytes in waiting_ and waitingBytes_, and the other keeps whole appended nodes in appended_. Both work when the user ends them before doing anything else. The trouble starts when Flush, Close or FreeNode runs while one is still open, or when memory runs out while a node is being added to appended_.

Flush calls SendAppended first and then runs WriteBack over every bucket chain. While gatherAppends_ is set, WriteBack probably passes a fresh node to GatherAppended instead of writing it. So the loop can refill appended_ right after it was emptied, and nothing sends it again before Flush returns. Flush also never looks at waiting_, so bytes that PutBytes accepted stay in memory too.

Take nodes 1 and 2, appended under an open append gathering and released into the ring, with a node size of 64. Today SendAppended finds nothing to send, then the loop gathers node 1, and node 2 follows it. Flush returns true with 128 bytes in appended_ and neither node in the file. With the new lines gatherAppends_ is false during the loop, so each node is written at its own offset before Flush returns, and the gathering is open again afterwards.

The simplest repair would be a second SendAppended after the loop, but I don't want that. Nodes that Flush writes stay in the cache, whereas gathering suits nodes that are leaving it. If a node is gathered, marked clean, and the later send fails, appended_ is emptied and the cached copy probably looks as if it were in the file. A direct write that fails makes WriteBack return false instead, and the node should stay changed for the next try. Little is lost in speed, because the loop goes by bucket rather than by node number, so long runs are unlikely there anyway.

For the put bytes, Flush can call SendGathered, which already reports through Sent whether everything went out. Anything other than Sent::Whole has to make Flush return false, including Sent::None, where the old bytes are back but the requested change is still missing. The call does not close the gathering, so a user who flushes halfway can carry on and still call EndGather. SendAppended must run even when SendGathered fails, so the new result is combined with the call on the left of the &&.

Close has the same loss and a worse consequence. It flushes, trims, resets the view and closes the file, but it touches neither gathering_ nor gatherAppends_. Whatever still waits then outlives the file it belongs to. If the same object opens another index, a later send would write the first file's bytes at those offsets in the second one. Dropping the leftovers in Open would protect the second file but silently lose changes to the first, so Close is the right place.

I therefore end both gatherings in Close before Flush, using EndGather and EndAppendGather, and add both results to the return value. Ending them before Trim(-1) matters as well. If a write fails in Flush and Trim tries the node again, that retry must not land in appended_ just before the file closes. With gatherAppends_ already false, it goes straight to the file. With no gathering open, both calls have nothing to send and Close returns what it returned before.

FreeNode is a different case, because there the waiting bytes must not be sent at all. A free node holds the next free node's number in its first four bytes and zeros after that. Suppose mapped node 5 has one byte of value 1 waiting for offset 20, and the node is then freed. Today the piece stays in waiting_, and the next send puts the 1 among the zeros, which breaks the free node's format. An allocation that later reaches that node would probably reject it as a damaged free list.

With the new lines the mapped branch of FreeNode removes the pieces whose file offset lies within the freed node, so offset 20 of node 5 stays zero. Sending them before the free would also be safe, but it would spend a write on content that is about to be discarded, and a failure there would complicate the free. The branch for buffers needs nothing, since PutBytes stores into a buffer directly. When no pieces remain, waitingBytes_ is cleared too, so that bytes without a piece do not count towards GatherFull.

The last case is memory. GatherAppended inserts a whole node into appended_ without catching std::bad_alloc, so running out of memory throws through a function that otherwise reports failure with a bool. The node itself is still intact in its buffer at that point. I catch the exception, send what already waits and then write this node alone, which keeps the file order. The insertion is at the end of a vector of bytes, so a failed allocation leaves the earlier contents as they were. Returning false would be simpler, but it would report a failure where a plain write can still succeed.

None of this needs a new member or a change to the file format. SortIndex ends its append gathering itself during a bulk build, and the leaf code sends its marks through SendGathered and EndGather, so their normal paths keep working as they do. std::erase_if on a vector needs C++20, which the program's string class already requires through its operator<=>.

Tests should append two nodes under an open gathering, call Flush, and read the file through a second cache before ending the gathering. Another should put bytes into a mapped node, close without EndGather, reopen and find the bytes there, then put more bytes and check that they reach the file at once. A third should put bytes into a mapped node, free it, end the gathering and check that NewNode hands out the same number with zeroed data. The memory case is harder to provoke and probably needs an allocator that fails on request.

@@ -138,12 +138,17 @@
 {
     if (!IsOpen())
         return true;
+    // A gathering left open ends with the file: what waits belongs to this
+    // one and must not go out to the next. Ended before the flush, so that
+    // no appended node written back from here on waits again.
+    const bool putSent = EndGather() == Sent::Whole;
+    const bool appendedSent = EndAppendGather();
     bool flushed = Flush();
     bool trimmed = Trim(-1);
     view_.Reset();
     file_.Close();
     nodeCount_ = 0;
-    return flushed && trimmed;
+    return putSent && appendedSent && flushed && trimmed;
 }
 
 // ---- nodes for the user
@@ -447,6 +452,13 @@
     headerChanged_ = true;
     Flags(b->number_) = 0;
     if (b->mapped_) {
+        // Bytes put into the node that still wait would go out over the
+        // free node's link and zeros: they are dropped with its content.
+        const std::int64_t from = NodeOffset(b->number_);
+        const std::int64_t to = from + nodeSize_;
+        std::erase_if(waiting_, [from, to](const Waiting& w) { return w.at >= from && w.at < to; });
+        if (waiting_.empty())
+            waitingBytes_.clear();
         b->checked = false;
         ReleaseMapped(b);
         return true;
@@ -567,7 +579,9 @@
 }
 
 // An appended node that follows those waiting joins them; one that does
-// not, or that finds no room, sends them first.
+// not, or that finds no room, sends them first. One that there is no memory
+// to keep goes out by itself, after them. Only for nodes that leave the
+// cache: one that stayed could change while its old bytes wait.
 bool BT_CACHE::GatherAppended(const BtNode* b)
 {
     const std::size_t size = std::size_t(nodeSize_);
@@ -576,7 +590,11 @@
         return false;
     if (appended_.empty())
         appendedFirst_ = b->number_;
-    appended_.insert(appended_.end(), b->data_, b->data_ + size);
+    try {
+        appended_.insert(appended_.end(), b->data_, b->data_ + size);
+    } catch (const std::bad_alloc&) {
+        return SendAppended() && WriteNode(b->number_, b->data_);
+    }
     return true;
 }
 
@@ -604,10 +622,19 @@
         return true;
     if (headerChanged_ && WriteHeader())
         headerChanged_ = false;
-    bool written = SendAppended();
+    // A gathering may be open: the bytes put and the appended nodes that
+    // wait go out now, and the gathering goes on after the flush.
+    bool written = SendGathered() == Sent::Whole;
+    written = SendAppended() && written;
+    // The nodes written here stay in the cache, so the appended ones among
+    // them do not wait: each is in the file when its write succeeds, and
+    // stays changed for the next flush when it fails.
+    const bool gatherAppends = gatherAppends_;
+    gatherAppends_ = false;
     for (BtNode* chain : buckets_)
         for (BtNode* b = chain; b; b = b->bucketNext_)
             written = WriteBack(b) && written;
+    gatherAppends_ = gatherAppends;
     return !headerChanged_ && written;
 }
 
